GetKeyNames and GetValueNames take the subkey or value count once and then enumerate by index. If another program adds or removes entries while the list is being read, the indexes shift. A name that existed the whole time can then be missing from the list, or the same name can appear twice. Callers need lists that match the key. When the key is seen to have changed during the reading, the names should be read again, up to four readings in total, and the last list kept. A key that does not change must give the same list as today.

Both listing functions start the same way: they clear the list, call GetKeyInfo once, and loop an index from zero up to the count from that one query. Each step asks Windows for the entry at position i. That is only sound if position i means the same thing throughout the loop, and nothing guarantees this, because other processes are free to write to the key between two calls. The autoruns collector and the registry export both build their output from these lists, so a wrong list probably becomes a wrong report without any sign of trouble.

A deletion shows the damage best. Take a key with subkeys A, B and C, so the count is 3. Index 0 gives A, and then another process deletes A. Index 1 now gives C, and index 2 fails and is skipped by the existing continue. The caller gets A and C. A is gone, which is understandable, but B existed the whole time and is missing.

An insertion does the opposite. With subkeys A and B the count is 2. If a subkey named 0 appears after index 0 has returned A, and the system keeps subkeys sorted, then index 1 returns A a second time. The list is A, A, and B is never reached. No per-entry error handling can repair either case, because every call that succeeds looks perfectly normal.

Values have the same index problem and one more. Their buffer is sized from MaxValueLen + 1. If the longest name is Alpha, the buffer holds 6 units, and a value called LongerName written in the meantime fails with ERROR_MORE_DATA and is left out. The present comment admits this. Growing the buffer on the spot would fix that single call but not the shifted indexes, so I prefer one remedy that covers both.

That remedy is to query the key again after a pass and compare. RegKeyInfo already carries the key's last write time in FileTime next to the counts. Windows moves that time when a value is written and when a direct subkey is created or deleted. If the time, NumSubKeys and NumValues all match the query made before the pass, the list stands. Otherwise the newer query becomes the basis of another pass, with fresh counts and a fresh buffer. In the first example the second query reports 2 subkeys instead of 3, so the next pass runs and gives B and C. In the value example the second pass allocates 11 units, and LongerName fits.

I considered looping until ERROR_NO_MORE_ITEMS instead of trusting the count. It would pick up entries added at the end, but a deletion would still shift B past the index, so the worst case would remain. Removing duplicates from the result would hide the second A without bringing back B. Only reading again after a detected change handles both directions, and it needs no knowledge of how the system orders entries.

The repetition has to be bounded, since some keys are written constantly. I settle on four passes. If the key still differs after the fourth, the list from that last pass is kept, which is no worse than what a single pass gives today. There is also the case where the key itself is deleted during the reading. The follow-up query then fails, and I keep the names already read, because the present code also returns whatever it managed to collect. If the first query fails, including when no key is open, the list is empty, as it is now.

The comparison has limits that I accept. The write time covers values and subkeys together, so a value written during a subkey listing causes a repeat that was not strictly needed. The cost is some time, not correctness. The clock behind that time also has a finite resolution, so a change very close to an earlier write might leave it equal. Comparing the two counts as well catches the simple additions and removals among those.

Structurally, the enumeration loops become two functions in the unnamed namespace, one for subkeys and one for values, each making one pass from a given RegKeyInfo. A shared ListNames does the querying, comparing and repeating, and the two public members only choose which pass to run. This keeps the retry rule in one place, and the signatures of GetKeyNames and GetValueNames stay as they are. A quiet key costs one extra information query per listing. The comment about the value buffer needs a small correction, because a skipped long name is now skipped for that pass only.

A test should pin the steady behaviour first: a key with a few known subkeys and values gives each name exactly once, a list that already holds text is replaced, and a reader without an open key gives an empty list. The racing case is harder to test reliably. A helper thread that deletes one subkey during the listing and then stops would do, with the check that the untouched subkeys are all present once. A thread that never stops must not be used for that check, because the fourth pass may still be disturbed; it can only show that the call returns.

@@ -27,6 +27,33 @@
 // Puts the value name into the message and throws; [[noreturn]] lets callers end a branch with it.
 [[noreturn]] void Raise(const char* format, const std::string& name) {
   throw ERegistryException(StrPrintf(format, name.c_str()));
+}
+
+// How many times the names of a key that keeps changing are read; the last list is then kept.
+constexpr int kMaxListPasses = 4;
+
+// Fills `list` by `append`, one pass over the key, and starts over when the key changed meanwhile:
+// names are enumerated by index, so an entry added or removed during a pass can hide or repeat
+// others that were there all along.
+void ListNames(const TRegistry& registry, StringList& list,
+               void (*append)(HKEY key, const RegKeyInfo& info, StringList& list)) {
+  list.clear();
+  RegKeyInfo info;
+  if (!registry.GetKeyInfo(info))
+    return;
+  for (int pass = 0; pass < kMaxListPasses; ++pass) {
+    list.clear();
+    append(registry.CurrentKey(), info, list);
+    RegKeyInfo after;
+    // A key deleted meanwhile can no longer be queried; the names already read are kept. The
+    // counts catch a change that came too soon after another to move the write time.
+    if (!registry.GetKeyInfo(after) ||
+        (::CompareFileTime(&info.FileTime, &after.FileTime) == 0 &&
+         info.NumSubKeys == after.NumSubKeys && info.NumValues == after.NumValues)) {
+      return;
+    }
+    info = after;
+  }
 }
 
 }  // namespace
@@ -110,18 +137,17 @@
   return GetKeyInfo(info) && info.NumSubKeys > 0;
 }
 
-void TRegistry::GetKeyNames(StringList& list) const {
-  list.clear();
-  RegKeyInfo info;
-  if (!GetKeyInfo(info))
-    return;
+namespace {
+
+// One pass over the subkeys that `info` counted.
+void AppendKeyNames(HKEY key, const RegKeyInfo& info, StringList& list) {
   std::vector<wchar_t> buffer(kEnumBufferUnits);
   for (DWORD i = 0; i < info.NumSubKeys; ++i) {
     // Reset on each pass because RegEnumKeyExW overwrites it with the name length; +1 because
     // MaxSubKeyLen excludes the terminator.
     DWORD length = std::min<DWORD>(info.MaxSubKeyLen + 1, kEnumBufferUnits);
-    if (::RegEnumKeyExW(CurrentKey_.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
+    if (::RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
       // A subkey removed since the count was taken is skipped, as is a name too long for the
       // buffer.
       continue;
@@ -133,21 +159,28 @@
   }
 }
 
-void TRegistry::GetValueNames(StringList& list) const {
-  list.clear();
-  RegKeyInfo info;
-  if (!GetKeyInfo(info))
-    return;
+// One pass over the values that `info` counted.
+void AppendValueNames(HKEY key, const RegKeyInfo& info, StringList& list) {
   // Sized from the longest name at query time; a longer name added since fails with
-  // ERROR_MORE_DATA and is skipped.
+  // ERROR_MORE_DATA and is skipped in this pass.
   std::vector<wchar_t> buffer(info.MaxValueLen + 1);
   for (DWORD i = 0; i < info.NumValues; ++i) {
     DWORD length = info.MaxValueLen + 1;
-    if (::RegEnumValueW(CurrentKey_.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS) {
+    if (::RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS) {
       list.push_back(Narrow(std::wstring_view(buffer.data(), length)));
     }
   }
+}
+
+}  // namespace
+
+void TRegistry::GetKeyNames(StringList& list) const {
+  ListNames(*this, list, AppendKeyNames);
+}
+
+void TRegistry::GetValueNames(StringList& list) const {
+  ListNames(*this, list, AppendValueNames);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
